The tests do not pin down what a property bag does with entries it already holds. Add cases for writing a name again in a different letter case, and for loading an INI file, present or missing, into a bag that already has values. A host that reuses a bag would otherwise risk duplicate names or stale settings from a previous form without a test failing.

A property bag promises two things about existing contents. Names match without regard to letter case, and `entries()` keeps each name in the order and spelling of its first write. `Load` on an `IniPropertyBag` replaces the bag's entries with those of the section, and a missing file counts as an empty bag. The tests leave the overwriting side of this open. The folder test, for instance, calls `Load` on a bag that has just been constructed, so it has no old contents that could survive by mistake.

This gap matters because both mistakes are easy to make and quiet. If a write with different casing appended a second entry, a lookup could still return a plausible value while `entries()` held the same property twice. If `Load` merged the file into the bag, a property absent from the new form would keep the value of the previous one, and the control would take that value instead of its default. Neither fault shows up unless the bag holds something before the call.

I put the two rules in two separate tests, so a failure names the rule that broke. The rewrite test uses `MemoryPropertyBag`, because `IniPropertyBag` derives from it and the rule needs no file. It writes `TabImport` as "Clienti", then `MDBFile` as "a.db", then `TABIMPORT` as "Ordini", and finally `Language` as "3000". Comparing the whole of `entries()` is stricter than reading single values: the expected result is three pairs, with `TabImport` still first, still in its original spelling and now holding "Ordini". An append would give four pairs, and a removal followed by an append would move the name behind `MDBFile`. Looking up `tabimport` must also give "Ordini".

The load test fills an `IniPropertyBag` with `TabImport` "Ordini" and `MDBFile` "old.db", then loads a file whose section holds only `TabImport=Clienti`. A merging `Load` would leave two entries and still return "old.db" for `MDBFile`; the test requires one entry, "Clienti" for `TabImport` and no value at all for `MDBFile`. The same bag then loads a path that does not exist and must end up empty. That step catches a `Load` that returns early for a missing file before clearing the bag, which a check on a fresh bag would let through.

I leave out what a bag holds after a `Load` that throws, because its contract says nothing on that point and a test would turn an accident into a promise. I also do not check the order of entries after a round trip through a file, since this change is about replacement. Nothing in the control or the bags has to change: the new checks state behaviour that the bag's interface already documents, and they need no new include or helper.

@@ -133,6 +133,19 @@
   EXPECT_EQ(ctl.DecimalSeparator(), ".");
 }
 
+TEST_F(PropertyBagTest, RewritingANameKeepsItsPlaceAndFirstSpelling) {
+  MemoryPropertyBag bag;
+  bag.WriteProperty("TabImport", "Clienti");
+  bag.WriteProperty("MDBFile", "a.db");
+  // The same name in another letter case replaces the value; it does not add a second entry.
+  bag.WriteProperty("TABIMPORT", "Ordini");
+  bag.WriteProperty("Language", "3000");
+  EXPECT_EQ(bag.entries(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"TabImport", "Ordini"}, {"MDBFile", "a.db"}, {"Language", "3000"}}));
+  EXPECT_EQ(bag.ReadProperty("tabimport"), "Ordini");
+}
+
 TEST_F(PropertyBagTest, IniFileKeepsAwkwardValuesAndOtherSections) {
   const std::string path = dir.file("form.ini");
   test::WriteFile(
@@ -195,6 +208,23 @@
   EXPECT_EQ(CatchError([&] { bag.Load(dir.path().string()); }).number(), kErrFileNotFound);
 }
 
+TEST_F(PropertyBagTest, LoadReplacesWhatTheBagHeld) {
+  const std::string path = dir.file("form.ini");
+  test::WriteFile(path, "[VandrelCtl]\nTabImport=Clienti\n");
+  IniPropertyBag bag;
+  bag.WriteProperty("TabImport", "Ordini");
+  bag.WriteProperty("MDBFile", "old.db");
+  // MDBFile is not in the file, so its old value must go rather than be merged in.
+  bag.Load(path);
+  EXPECT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.ReadProperty("TabImport"), "Clienti");
+  EXPECT_FALSE(bag.ReadProperty("MDBFile").has_value());
+
+  // A missing file is an empty bag, even when the bag held entries before.
+  bag.Load(dir.file("none.ini"));
+  EXPECT_TRUE(bag.entries().empty());
+}
+
 TEST_F(PropertyBagTest, ControlRoundTripsThroughAnIniFile) {
   settings().SpecificationName = "Mensile; marzo";
   settings().OverWriteTab = true;
